The neighbour grid test starts each crowd search at the exact position of one of the agents. A search from a place beside an agent, or from well outside the ground the crowd covers, is therefore not compared with the plain search, so a fault in how the grid treats such places would go unnoticed. The strung-out crowd also runs only across x, leaving the same shape along z untried. We want the crowd comparison to cover searches from beside the agents and from far outside the crowd on both axes, and a crowd strung out along z. A failure should say where the search was made.

The loop under `grid.Finish(kReach)` takes `from` straight out of `entries`, so `from.x` and `from.z` are always coordinates that were just added to the grid. The search is compared with the plain one for two reaches, 3.2 and 1.0, and that comparison is sound. The weakness is in the choice of starting points. An agent's own position always lies inside the ground the crowd covers, so the test cannot tell whether a search from anywhere else works.

That matters because `ForEachNear` takes any x and z, and its header promises every entry within reach of that point. It clamps the computed row and column to the grid, and for a position at or above the minimum of the added entries the lower clamp has nothing to do. If that clamp were lost, the present test would probably still pass, although a search from far below the minimum could then read a wrong index.

The crowd table has a similar one-sidedness. The entry called "on a line" is 300 wide and 0 deep, which probably gives a single row of many cells. Nothing in the table has the opposite shape, with 0 width and a long depth. A mistake that swaps rows and columns could behave differently there, so I want the same line along z as well. I name the two lines by their axis so that the `SCOPED_TRACE` text tells them apart.

For the starting points I build a list of places from the agents, moving each one by -500, -1.5, 0, 1.5 or 500 on x and, independently, on z. The offset 0 on both axes keeps every search that the test makes today. A move of 1.5 on both axes has a squared distance of 4.5, which is below 3.2 squared, 10.24, so the longer reach must still find the agent that the place was derived from. The widest crowd spans 400, so a move of 500 from any agent leaves the crowd entirely, on whichever side it goes.

I considered random starting points instead, but they would draw from the same generator and, in the large crowd, would mostly land where nobody is near. I also considered a few fixed points around the crowd's middle, which would mean repeating the 1000 and -700 placement in a second spot. Offsets from the agents need neither, and they guarantee that the searches from beside an agent have something to find at the longer reach.

The crowd "one agent" shows the difference. Its width and depth are 0, so the agent stands at (1000, -700). Today it is searched for only from that point, and both reaches give agent 0. With the offsets, the place (998.5, -701.5) is tried too: reach 3.2 must give agent 0, and reach 1.0 must give nobody, because 4.5 is more than 1. From (500, -700) the squared distance is 250000, so both reaches must give an empty list.

The expected list is still gathered by the plain search from the same `from.x` and `from.z` that the grid receives, so both sides use the same rounded coordinates. The added line along z does consume more random numbers, but the crowds after it have no extent and their agents stay on one spot. The cost is 25 places per agent, at most 7500 for the 300 agents of the large map, which is modest for a plain loop.

The failure message has to change with this. It says "around agent" followed by a number, which would mislead once the search may start 500 away from that agent. I print the searched coordinates instead, next to the reach. A small `Place` struct is enough to carry them, since a whole `Entry` would suggest that somebody stands there. The comment at the top of the test should also mention both axes and the new starting points.

@@ -1,5 +1,6 @@
-// The agents' neighbour grid against the plain search of every pair, on crowds packed, spread
-// and strung out along a line.
+// The agents' neighbour grid against the plain search of every agent, on crowds packed, spread
+// and strung out along either axis, searched from where the agents stand, from beside them and
+// from far outside the crowd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,22 @@
   int agents;
 };
 
+// Where a search is made from; nobody need stand there.
+struct Place {
+  float x;
+  float z;
+};
+
 TEST(NeighbourGrid, FindsExactlyTheAgentsWithinReach) {
   const Crowd crowds[] = {
-      {"packed", 6.0f, 6.0f, 200},         {"spread over a large map", 400.0f, 400.0f, 300},
-      {"on a line", 300.0f, 0.0f, 100},    {"one agent", 0.0f, 0.0f, 1},
-      {"all on one spot", 0.0f, 0.0f, 20},
+      {"packed", 6.0f, 6.0f, 200},               {"spread over a large map", 400.0f, 400.0f, 300},
+      {"on a line across x", 300.0f, 0.0f, 100}, {"on a line along z", 0.0f, 300.0f, 100},
+      {"one agent", 0.0f, 0.0f, 1},              {"all on one spot", 0.0f, 0.0f, 20},
   };
   constexpr float kReach = 3.2f;
+  // From an agent to the places searched from, on each axis: 1.5 along both is still within
+  // kReach of the agent, and 500 is more than the widest crowd, so it ends outside any of them.
+  constexpr float kOffsets[] = {-500.0f, -1.5f, 0.0f, 1.5f, 500.0f};
   std::mt19937 random(3);
   NeighbourGrid grid;
   for (const Crowd& crowd : crowds) {
@@ -43,7 +53,15 @@
     for (const NeighbourGrid::Entry& entry : entries)
       grid.Add(entry);
     grid.Finish(kReach);
-    for (const NeighbourGrid::Entry& from : entries) {
+    // The outermost agents' places lie past the ground the crowd covers, on every side.
+    std::vector<Place> places;
+    for (const NeighbourGrid::Entry& entry : entries) {
+      for (const float dx : kOffsets) {
+        for (const float dz : kOffsets)
+          places.push_back({entry.x + dx, entry.z + dz});
+      }
+    }
+    for (const Place& from : places) {
       for (const float reach : {kReach, 1.0f}) {
         std::vector<int> found;
         grid.ForEachNear(from.x, from.z, reach,
@@ -55,7 +73,8 @@
           if (dx * dx + dz * dz <= reach * reach) expected.push_back(other.agent);
         }
         std::ranges::sort(found);
-        ASSERT_EQ(found, expected) << "around agent " << from.agent << " within " << reach;
+        ASSERT_EQ(found, expected)
+            << "around (" << from.x << ", " << from.z << ") within " << reach;
       }
     }
   }
